The player tests never stop the game time. Playback is documented to go on while the game is paused, so that a script can close the popup that paused it, but no check here would notice if that broke. The stepping helper also waits on game time, so it would loop forever in a paused game. Please cover playback in a paused game: a tap, a drag that the pause interrupts, a key after which the game resumes, and a player destroyed during the pause. The present checks should keep their meaning.

The tests in this file step a scene by kFrame and look at what the input holds afterwards. Every one of them leaves the time scale at 1, so scene.time().time() and scene.time().unscaledTime() grow by the same amount in each frame. As long as the two clocks agree, no check can tell which of them the player follows.

That difference matters, because InputScriptPlayer is documented to feed what is due by the unscaled time, which goes on while the game is paused. The stated use is a script that closes a popup which paused the game. If the feeding were switched to game time by mistake, such a script would hang in front of its popup, while the present tests would probably all still succeed.

The first obstacle is the fixture. runUntilJustBefore loops while scene.time().time() + kFrame is less than the requested time. With the time scale at 0, game time stays at 0, so for a request of 0.5 the condition is always 0.0625 < 0.5 and the loop never ends. A paused test built on this helper would hang instead of failing, which is the worst way for a test to report a problem.

I therefore make the helper read unscaledTime(). For the same request of 0.5 in a paused game it takes seven steps, reaches 0.4375 and stops, because 0.4375 + 0.0625 is not less than 0.5. With the time scale at 1 it takes the same number of steps as before: a request of 2.5 still stops at 2.4375. Since kFrame is exact in binary, both sums are exact, so this switch brings no rounding into the present tests.

An alternative is to keep the helper on game time and count frames by hand in the paused tests. That would leave the trap in the fixture for the next person and would scatter frame counts that have to be worked out from kFrame. A second helper for the unscaled clock would be no better, because script times refer to that clock in every test. One helper on the right clock is simpler, and its comment has to change with it, since it currently speaks of game time.

Pausing itself gets a small fixture function that sets the time scale to 0. I prefer this to building a real popup, because these tests are about the input and the time scale is the only part of a pause that matters to the player. The comment at the top of the file also says which clock the script times follow, so that a reader knows why some checks stop the other one.

The plainest case is a tap at 0.5 in a game that is paused from its first frame. One frame before, there must be no touch. In the next frame the unscaled time is 0.5, the game time is still 0, and one touch has begun. The lift has to come one frame later even though no game time passes, so the test also checks the Ended phase, the released pointer button and finished(). A player that followed game time would show a touch count of 0 where the test requires 1.

The tap test at normal speed gains one assertion, that the unscaled time is 2.5 as well when the game time is 2.5. It states the assumption behind the helper, namely that both clocks agree while nothing scales the game, and it gives the paused tests something to be read against.

A drag is different because it lasts, so the pause can arrive in the middle. I take the drag from 800 to 300 over half a second, starting at 1. In screen coordinates the finger climbs from 160 to 660, so at 1.25 it should be halfway, at 410. I pause there and take one frame: the finger must move on to 472.5, which is one eighth of the 500 pixels further. It must then end at 660 when the unscaled time reaches 1.5, with the game time still at 1.25. The intermediate heights use EXPECT_FLOAT_EQ, because interpolation and scaling may round, while the end point is compared exactly, as the drag test at normal speed already does.

The key case follows the documented use. The game starts paused, Escape arrives at 0.5, and the test then sets the time scale back to 1, as a closing popup would. The next action is a tap at 1. It has to arrive when the unscaled time is 1, at which point the game time is only 0.5. This pins down that the script does not shift to the game clock after a resume and does not wait for the lost half second to be made up.

The last case is a player that is destroyed while the game is paused. The test that ends in a canceled touch covers an interrupted tap at normal speed, so I use a drag and a key that both start at 0.5, and let the player go out of scope right after that frame. In the following frame the touch must be Canceled, and the pointer button and the key must both come up. One frame later the touch is gone and Escape is no longer held. A finger or key left pressed after a pause would be an unpleasant fault to trace in a game.

I only expect what the headers promise and what the tests at normal speed already establish about the order of events. The one assumption worth checking is that the scene runs its input step in full when the time scale is 0, which the documentation of the frame feeder implies. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Plays short scripts into a scene's input and checks frame by frame what a game would see there.
  * The player is created before the scene is stepped and feeds the input during each step for as
  * long as it lives. Most checks run to the frame just before an action, take one more step and
- * look at what has arrived.
+ * look at what has arrived. Script times follow the unscaled clock, which goes on while the game
+ * is paused, so some checks stop the game time and expect the script to play on.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,12 @@
     Input& input = scene.input();
 
     void frame() { scene.step(kFrame); }
-    /// Steps up to the frame before the game time reaches `time`.
+    /// Stops the game time, as a popup that pauses the game does.
+    void pauseGame() { scene.time().setTimeScale(0.0f); }
+    /// Steps up to the frame before the unscaled time reaches `time`. Game time would not do: it
+    /// stands still in a paused game, and the loop would never end.
     void runUntilJustBefore(double time) {
-        while (scene.time().time() + kFrame < time) frame();
+        while (scene.time().unscaledTime() + kFrame < time) frame();
     }
 };
 
@@ -48,6 +52,7 @@
 
     frame();
     EXPECT_EQ(scene.time().time(), 2.5);
+    EXPECT_EQ(scene.time().unscaledTime(), 2.5) << "the clocks agree while nothing scales the game";
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.touch(0).position, glm::vec2(270, 260)) << "960 - 700: the script counts from the top";
@@ -62,6 +67,26 @@
     EXPECT_TRUE(player.finished());
     frame();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputScriptPlayerTest, TapArrivesAndLiftsWhileTheGameIsPaused) {
+    InputScriptPlayer player(script("0.5 tap 270 700"), input);
+    pauseGame();
+    runUntilJustBefore(0.5);
+    EXPECT_EQ(input.touchCount(), 0);
+
+    frame();
+    EXPECT_EQ(scene.time().unscaledTime(), 0.5);
+    EXPECT_EQ(scene.time().time(), 0.0);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+
+    // The lift comes one frame later and does not wait for the game to go on.
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.pointerButtonUp());
+    EXPECT_TRUE(player.finished());
 }
 
 TEST_F(InputScriptPlayerTest, DragMovesTheFingerSteadilyFromStartToEnd) {
@@ -88,6 +113,27 @@
     EXPECT_EQ(moves, 7) << "a move every frame of the half second";
     EXPECT_EQ(input.touch(0).position, glm::vec2(270, 660));
     EXPECT_EQ(scene.time().time(), 1.5);
+}
+
+TEST_F(InputScriptPlayerTest, DragKeepsItsPaceWhenTheGamePausesHalfway) {
+    InputScriptPlayer player(script("1 drag 270 800 270 300 0.5"), input);
+    runUntilJustBefore(1.25);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_FLOAT_EQ(input.touch(0).position.y, 410.0f) << "halfway from 160 to 660";
+
+    pauseGame();
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input.touch(0).position.y, 472.5f);
+
+    runUntilJustBefore(1.5);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touch(0).position, glm::vec2(270, 660));
+    EXPECT_EQ(scene.time().time(), 1.25);
 }
 
 TEST_F(InputScriptPlayerTest, KeysAndWheelArriveAtTheirTimesAndCoordinatesFollowTheScreenSize) {
@@ -121,3 +167,37 @@
     frame();
     EXPECT_EQ(input.touchCount(), 0);
 }
+
+TEST_F(InputScriptPlayerTest, KeyEndsAPauseAndLaterActionsStayOnTheUnscaledClock) {
+    InputScriptPlayer player(script("0.5 key escape\n1 tap 270 700"), input);
+    pauseGame();
+    runUntilJustBefore(0.5);
+    frame();
+    EXPECT_TRUE(input.keyDown(Key::Escape));
+    scene.time().setTimeScale(1.0f);  // what closing the popup would do
+
+    runUntilJustBefore(1.0);
+    EXPECT_EQ(input.touchCount(), 0);
+    frame();
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(scene.time().time(), 0.5) << "the paused half second is missing from the game time";
+}
+
+TEST_F(InputScriptPlayerTest, PlayerDestroyedDuringAPauseLetsGoOfFingerAndKey) {
+    pauseGame();
+    {
+        InputScriptPlayer player(script("0.5 key escape\n0.5 drag 270 800 270 300 0.5"), input);
+        runUntilJustBefore(0.5);
+        frame();
+        EXPECT_TRUE(input.keyDown(Key::Escape));
+        ASSERT_EQ(input.touchCount(), 1);
+    }
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(input.pointerButtonUp());
+    EXPECT_TRUE(input.keyUp(Key::Escape));
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.keyHeld(Key::Escape));
+}
